The tests for the encrypted XML routines leave much of their contract unchecked. CzytajXMLSzyfr reports whether the text parsed as a whole document, but its result is ignored for good, missing and oversized files, and a cut file is not tried. For a stored document, only the first 32 bytes are compared with values derived from the cipher. Please have the tests pin that result for those four kinds of file, check stored content through its last byte, cover stream lengths around the 16-byte block, and cover replacing a longer file. Existing files depend on this format staying fixed.

The strongest check on the stored format today is the loop in writeThenRead. It runs i from 0 to 15 and compares stored[i] and stored[16 + i] with the plain byte XORed with a block from EncryptBlock. That pins bytes 0 to 31 and nothing after them. Beyond that point the test relies on the size comparison and on reading the file back.

Reading back is weaker evidence than it looks. If the writer and the reader both took a wrong turn at the third block, for example by feeding back the wrong 16 bytes, the round trip would still give the original text and the first 32 bytes would still match. Files written earlier would stop being readable, though, and the diamond.h contract says that every byte of the cipher's output is fixed because stored files were made with it.

The rule for the rest of the file is simple and documented: the key stream starts as the encryption of the starting block, and each following block is the encryption of the plaintext block before it. The present loop already spells out the first two steps by hand. I want to write the general step once, as a helper called referenceBytes, and compare whole byte arrays with it.

The helper walks the plain bytes in steps of 16. It encrypts previous to get a mask, XORs the bytes of the current block with that mask, and stores the plain bytes in previous for the next round. It uses only SetKey and EncryptBlock. I could call CFBEncrypt instead, which would be shorter, but the routines under test probably use it themselves, so the comparison would then check that code against itself.

The last block needs care because it can be short. The helper bounds the inner loop with std::min of start + 16 and plain.size(). For the 29-byte stream in streamRoutines the first round covers bytes 0 to 15 and the second covers bytes 16 to 28. After a short block, previous holds a mixture of old and new bytes, but no further round reads it, so this does no harm.

That same 29-byte stream shows the gap in the in-memory routines. After SzyfrujStrumien the present lines ask only that the size and the position are right and that the data differs from plain. An output with a single changed byte would satisfy the inequality. I keep that check and add a comparison with referenceBytes, which fixes all 29 bytes. I also check the position after OdszyfrujStrumien, since the header promises that it ends at the end for both directions.

Mistakes in a block-fed stream gather around the block boundary, so one length is not enough. I add a case that runs sizes 1, 15, 16, 17, 31, 32 and 33. At size 17, byte 16 is the first to use the second mask, so it must equal plain[16] XOR the first byte of the encryption of plain bytes 0 to 15. At size 16 that second mask is never needed. Each size is encrypted, compared with the reference, decrypted and compared with the original, and the position is checked after both steps.

The empty stream is covered for SzyfrujStrumien only. The header makes the same promise for OdszyfrujStrumien, so I repeat the size and position checks after a decrypt call on the same buffer.

The second need is the return value of CzytajXMLSzyfr. The header says that it is true when the text parsed to the end as a whole document, and false for a missing, oversized or cut file. The present calls discard it. For the missing brak.xml the function should return false, yet if it returned true by mistake, the following check on the Zostaje node would still pass. With the call wrapped in QVERIFY and a negation, that mistake fails at once. The same reasoning applies to the file one byte over kMaxEncryptedXmlBytes and to the fresh document, while the good file in writeThenRead must give true.

I leave the result for the empty file alone. The header names missing, oversized, cut and damaged files, but it does not clearly say which answer an empty file gets. A test should not settle that question by accident.

A cut file needs a new case. I write a filled document, read its bytes and store about half of them again with writeWholeFile. The length is whole.size() / 4 * 2, not a plain half, because the text is UTF-16: a file of 1002 bytes would give 501 with a plain half, which splits a character, while my expression gives 500. The missing end is then the only damage. The prefix still decrypts correctly, because no byte depends on a later one, so the reader sees sound text whose root element is never closed, and the result must be false. I don't assert which nodes are left in the document, as the header does not say.

Replacing an existing file is the other case that is worth having, because the writer promises a temporary name followed by a rename. I write the long document and then a short one under the same name, in a temporary folder of its own. The stored bytes must be shorter than before and equal the reference for the short document, so no tail of the old content can survive. The folder must then list doc.xml alone, and I include hidden files in that listing so that a forgotten temporary file would show up. Reading the file must succeed and return the short value.

In writeThenRead the hand-written comparison of two blocks gives way to a single QCOMPARE of the whole array. Nothing is lost by this, because the helper's first two rounds compute exactly the values that the loop computed. The size comparison and the byte order mark check stay in front of it, and they give a clearer message when the failure is of that simpler kind.

The file needs QDir for the folder listing and the algorithm header for std::min. Everything else comes from headers that the test already includes. These cases state what the headers already promise, so they should hold for the program as it stands, and no production code has to change with them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,26 @@
     return buffer.data();
 }
 
+// The encrypted form of the plain bytes, built block by block from EncryptBlock alone: the first
+// mask is the encryption of zeros, each later one that of the 16 plain bytes before it.
+QByteArray referenceBytes(const QByteArray &plain, QByteArrayView key)
+{
+    TDiamond cipher;
+    cipher.SetKey(key);
+    QByteArray result = plain;
+    TCipherBlock previous{};
+    for (qsizetype start = 0; start < plain.size(); start += 16) {
+        const TCipherBlock mask = cipher.EncryptBlock(previous);
+        // The last block may be short.
+        const qsizetype end = std::min<qsizetype>(start + 16, plain.size());
+        for (qsizetype i = start; i < end; ++i) {
+            result[i] = static_cast<char>(plain[i] ^ mask[i - start]);
+            previous[i - start] = static_cast<std::uint8_t>(plain[i]);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestEncryptedXml final : public QObject
@@ -52,6 +75,9 @@
         QBuffer empty;
         empty.open(QIODevice::ReadWrite);
         SzyfrujStrumien(empty, "k");
+        QCOMPARE(empty.size(), 0);
+        QCOMPARE(empty.pos(), 0);
+        OdszyfrujStrumien(empty, "k");
         QCOMPARE(empty.size(), 0);
         QCOMPARE(empty.pos(), 0);
 
@@ -66,8 +92,28 @@
         QCOMPARE(stream.size(), plain.size());
         QCOMPARE(stream.pos(), plain.size());
         QVERIFY(stream.data() != plain);
+        QCOMPARE(stream.data(), referenceBytes(plain, "k"));
         OdszyfrujStrumien(stream, "k");
         QCOMPARE(stream.data(), plain);
+        QCOMPARE(stream.pos(), plain.size());
+    }
+
+    void streamLengthsAroundTheBlockSize()
+    {
+        for (const int size : {1, 15, 16, 17, 31, 32, 33}) {
+            QByteArray plain(size, '\0');
+            for (int i = 0; i < size; ++i)
+                plain[i] = static_cast<char>(i * 7 + 1);
+            QBuffer stream;
+            stream.setData(plain);
+            stream.open(QIODevice::ReadWrite);
+            SzyfrujStrumien(stream, "k");
+            QCOMPARE(stream.data(), referenceBytes(plain, "k"));
+            QCOMPARE(stream.pos(), size);
+            OdszyfrujStrumien(stream, "k");
+            QCOMPARE(stream.data(), plain);
+            QCOMPARE(stream.pos(), size);
+        }
     }
 
     void writeThenRead()
@@ -84,30 +130,40 @@
         // The plain text starts with the UTF-16 little-endian byte order mark.
         QVERIFY(plain.startsWith("\xFF\xFE"));
 
-        // The first block is the plain text XOR the encryption of zeros; the second
-        // depends only on the key and the first 16 plain bytes.
-        TDiamond cipher;
-        cipher.SetKey("30918wbmfr");
-        const TCipherBlock zeroBlock = cipher.EncryptBlock(TCipherBlock{});
-        TCipherBlock firstPlain{};
-        std::copy_n(plain.begin(), 16, firstPlain.begin());
-        const TCipherBlock secondKey = cipher.EncryptBlock(firstPlain);
-        for (int i = 0; i < 16; ++i) {
-            // For each i, stored[i] must equal plain[i] XOR EncryptBlock(zeros)[i], and
-            // stored[16+i] must equal plain[16+i] XOR EncryptBlock(first 16 plain bytes)[i].
-            QCOMPARE(static_cast<std::uint8_t>(stored[i]), static_cast<std::uint8_t>(plain[i] ^ zeroBlock[i]));
-            QCOMPARE(static_cast<std::uint8_t>(stored[16 + i]),
-                     static_cast<std::uint8_t>(plain[16 + i] ^ secondKey[i]));
-        }
-
-        TqxXML read(false);
-        CzytajXMLSzyfr(read, name, "30918wbmfr");
+        // Every stored byte is fixed by the key and the plain text, through the last block.
+        QCOMPARE(stored, referenceBytes(plain, "30918wbmfr"));
+
+        TqxXML read(false);
+        QVERIFY(CzytajXMLSzyfr(read, name, "30918wbmfr"));
         QVERIFY(read.Unicode());
         QCOMPARE(read.NodeByPath(u"Ustawienia\\Nazwa"_s)->Value(), u"Gabinet <Łódź> & \"Zdrowie\""_s);
         // Serialising the document read back must give the same bytes that were written.
         QCOMPARE(plainBytes(read), plain);
     }
 
+    void shorterDocumentReplacesALongerFile()
+    {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(u"doc.xml"_s);
+        TqxXML longer(false);
+        fillDocument(longer);
+        ZapiszXMLSzyfr(longer, name, "k");
+        const qsizetype longerSize = readWholeFile(name).size();
+
+        TqxXML shorter(false);
+        shorter.Append(u"Ustawienia"_s)->Append(u"Nazwa"_s, u"krótka"_s);
+        ZapiszXMLSzyfr(shorter, name, "k");
+        const QByteArray stored = readWholeFile(name);
+        QVERIFY(stored.size() < longerSize);
+        QCOMPARE(stored, referenceBytes(plainBytes(shorter), "k"));
+        // The temporary file was renamed, so only the document is left in the folder.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"doc.xml"_s});
+
+        TqxXML read(false);
+        QVERIFY(CzytajXMLSzyfr(read, name, "k"));
+        QCOMPARE(read.NodeByPath(u"Ustawienia\\Nazwa"_s)->Value(), u"krótka"_s);
+    }
+
     void anotherKeyLosesTheNodes()
     {
         const QString name = m_dir.filePath(u"key.xml"_s);
@@ -121,12 +177,26 @@
         QCOMPARE(read.NodeByName(u"Ustawienia"_s), nullptr);
     }
 
+    void cutFileIsReported()
+    {
+        const QString name = m_dir.filePath(u"uciety.xml"_s);
+        TqxXML document(false);
+        fillDocument(document);
+        ZapiszXMLSzyfr(document, name, "k");
+        const QByteArray whole = readWholeFile(name);
+        // About half of the file, but an even number of bytes: no UTF-16 unit is split, so the
+        // missing end is the only damage.
+        QVERIFY(writeWholeFile(name, whole.first(whole.size() / 4 * 2)));
+        TqxXML read(false);
+        QVERIFY(!CzytajXMLSzyfr(read, name, "k"));
+    }
+
     void missingEmptyAndOversizedFilesLoadNothing()
     {
         TqxXML document(false);
         document.Append(u"Zostaje"_s, u"tak"_s);
         // A missing file must leave the nodes already in the document in place.
-        CzytajXMLSzyfr(document, m_dir.filePath(u"brak.xml"_s), "k");
+        QVERIFY(!CzytajXMLSzyfr(document, m_dir.filePath(u"brak.xml"_s), "k"));
         QCOMPARE(document.NodeByName(u"Zostaje"_s)->Value(), u"tak"_s);
 
         const QString empty = m_dir.filePath(u"pusty.xml"_s);
@@ -144,12 +214,13 @@
         // document.
         QVERIFY(big.resize(kMaxEncryptedXmlBytes + 1));
         big.close();
-        CzytajXMLSzyfr(document, huge, "k");
+        QVERIFY(!CzytajXMLSzyfr(document, huge, "k"));
+        QCOMPARE(document.Count(), 1);
         QCOMPARE(document.NodeByName(u"Zostaje"_s)->Value(), u"tak"_s);
 
         TqxXML fresh(false);
         // A fresh document stays empty after reading a missing file.
-        CzytajXMLSzyfr(fresh, m_dir.filePath(u"brak.xml"_s), "k");
+        QVERIFY(!CzytajXMLSzyfr(fresh, m_dir.filePath(u"brak.xml"_s), "k"));
         QCOMPARE(fresh.Count(), 0);
     }
 };
